Several FTP device tests check too little about what is left on the server, so they can pass on a wrong result. After a cut-off or refused store, a leftover under another name goes unnoticed, and so does the deletion of the wrong file. The users-folder drop test writes the same bytes for every user, so a misplaced file looks right. The delete check relies on return values. The first read of the command log in a test also returns earlier tests' commands. These tests should fail in such cases, without changing the device.

The tests in question all ask what the server holds after an operation, and each of them asks a narrower question than its comment promises. The device itself looks right to me. The fault is in the test logic, which accepts results that the device's contract forbids. I therefore change the checks and leave the device alone.

The clearest case is the test for a store that ends early. After the exception it checks that the file at `stored` does not exist, and then that the log contains a `DELE` whose path begins with the test's folder and `Brimvel.Storage/users/`. That prefix matches any delete under any user. If the device deleted a finished chunk next to the partial one, this `DELE` check would be satisfied, and if part of the upload stayed under some other name, neither check would see it.

Take anna's aborted store of `0123456789AB`. Suppose the log holds a `DELE` for `files/89/ABCDEF0189AB` in anna's folder and the partial data sits on the disk under a temporary name. The present lines find the prefix, find nothing at `stored`, and pass. With the new lines the search for the complete path `files/89/0123456789AB` fails, the listing of the folder differs from the single expected name, and the content check on the neighbour fails too.

To make that possible, the test needs a neighbour to lose. I put a finished chunk named `ABCDEF0189AB` into the same fan-out folder. The folder `89` comes from the two characters before the last two, so a chunk of that name really belongs there. I write it straight to the server's disk with the existing `write` helper, because the neighbour is only a precondition and should not depend on another store succeeding.

The expected `DELE` line ends with a newline. Without it, a delete of a longer name that starts with `0123456789AB` would also match. The log has one command a line, so the newline closes the path. I also print the log when the search fails, since the command that was sent instead is the first thing one wants to see.

For the folder contents I add one small helper, `onDisk`, which returns the sorted names of a folder on the server's disk. I prefer the disk to the device's own `listFiles`, because a device that loses track of a leftover may also fail to list it. The helper lets `directory_iterator` throw when the folder is missing. Such an exception fails the test, which is right here: an absent folder must not be mistaken for an empty one.

The read-only test has a similar hole. After the two refused attempts it checks only the message, so a folder that was made before the error would go unnoticed. I now expect the test's folder to be empty at that point. `SetUp` creates it without content and the `reader` login may not write, so an empty list is the only correct answer.

The second half of that test wants the upload to be refused, not the making of a folder. It relies on `createUserStorage` having made the index folder, but it never confirms this, and the final `EXPECT_FALSE` on `index_1.dat` is also true when the index folder is absent. I let anna store `index_2.dat` first. A store makes the folders it needs, so the index folder is certain to exist, and the listing afterwards must contain exactly that one file with the bytes `kept`.

The drop test writes `c`, `i` and `p` for all three users. Suppose anna's chunk went to the shared `files/89/0123456789AB`. The file there would still read `c`, the users folder would still be gone after the drop, and the test would pass. With bytes that carry the owner's name, the same mistake leaves `anna chunk` where `Default User chunk` is expected, or `bob chunk` if bob's file goes astray as well.

I also check anna's and bob's files before the drop. Otherwise the absence of the users folder afterwards says little about whether their files were ever in it. The values expected of the shared profile change with the stored bytes, so the three final comparisons now read `Default User chunk`, `Default User index` and `Default User icon`. They remain exact comparisons.

The delete check in the fan-out test sees only return values: true for the first delete and false for the second. A device that removed the whole folder `89` would give the same two answers. The chunk `0123456789CD` lives in the same folder, so I expect it to be the only name left, with its content `more`. I do this at the end of the test, after the refused names as well, so that one look covers every call before it.

The last point concerns the command log. The whole suite shares one server, while `seen` starts at zero in every test. The first `newCommands` call in a test therefore returns everything from the beginning of the suite, although its comment speaks of the commands since the last call. The folder in the paths carries the test's name, so I do not think this produces a false pass today. It does make a failure message long and a looser search unsafe. Recording the log's size in `SetUp` gives the first call a proper starting point, and I adjust the comment accordingly.

I considered only tightening the `DELE` search and leaving the rest. That would pin down the command but not its effect, and the refused uploads and the drop would keep their blind spots. I also considered comparing complete lists of deletes. That would forbid a harmless second `DELE` of the same partial file, which the device's contract does not rule out, so I ask for the right path and check the outcome on the disk.

The existing checks for the absent files stay, even where the folder listing now implies them, because they state the main expectation directly. The loop still runs the three logins `anna`, `drop` and `full` in turn over the same folder, and each round must leave the neighbour exactly as it was. What I still have to confirm by running the suite is that the delete carries the full path in the form I expect. The device builds its paths by plain concatenation, so it very probably does.

@@ -136,6 +136,8 @@
     void SetUp() override {
         folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(server->root() / folder);
+        // The suite shares one server, so its log already holds the commands of earlier tests.
+        seen = server->commandLog().size();
     }
 
     // The default password holds ':' and '@', so tests that open with it show the login reaches
@@ -189,7 +191,16 @@
         }
         return "opened";
     }
-    // The commands the server received since the last call.
+    // The sorted names a folder holds on the server's disk, read without the device, so that a
+    // leftover shows under whatever name it has. A missing folder throws and so fails the test.
+    static std::vector<std::string> onDisk(const fs::path& path) {
+        std::vector<std::string> result;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The commands the server received since the last call or, for the first call, since SetUp.
     std::string newCommands() {
         const std::string log = server->commandLog();
         // std::min keeps substr in range should the log be shorter than the offset already seen.
@@ -410,6 +421,9 @@
     EXPECT_FALSE(ftp->deleteFile(u"0123456789AB", {FilesFolder, u"anna"}));
     EXPECT_FALSE(ftp->deleteFile(u"../../escape", {FilesFolder, u"anna"}));
     EXPECT_THROW(store(*ftp, u"../x", "x", {IndexFolder, u"anna"}), CriticalMediaError);
+    // Only the deleted chunk is gone: the other one of the same fan-out folder is whole.
+    EXPECT_EQ((std::vector<std::string>{"0123456789CD"}), onDisk(userFolder(u"anna") / "files/89"));
+    EXPECT_EQ("more", readFile(userFolder(u"anna") / "files/89/0123456789CD"));
 }
 
 // Restoring a name that is not on the server throws CriticalMediaError and writes nothing to the
@@ -431,17 +445,27 @@
     ASSERT_TRUE(ftp->open(nullptr));
     for (const char16_t* user : {u"Default User", u"anna", u"bob"}) {
         ASSERT_TRUE(ftp->createUserStorage(user));
-        ASSERT_EQ(1, store(*ftp, u"0123456789AB", "c", {FilesFolder, user}));
-        ASSERT_EQ(1, store(*ftp, u"index_1.dat", "i", {IndexFolder, user}));
-        ASSERT_EQ(1, store(*ftp, u"icon.dat", "p", {IconsFolder, user}));
+        // The bytes name their owner, so a file that lands in another user's folder shows.
+        const std::string owner = CString(user).toUtf8();
+        ASSERT_EQ(1, store(*ftp, u"0123456789AB", owner + " chunk", {FilesFolder, user}));
+        ASSERT_EQ(1, store(*ftp, u"index_1.dat", owner + " index", {IndexFolder, user}));
+        ASSERT_EQ(1, store(*ftp, u"icon.dat", owner + " icon", {IconsFolder, user}));
+    }
+    // Before the drop, both users have their files in folders of their own.
+    for (const char16_t* user : {u"anna", u"bob"}) {
+        const std::string owner = CString(user).toUtf8();
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(owner + " chunk", readFile(userFolder(user) / "files/89/0123456789AB"));
+        EXPECT_EQ(owner + " index", readFile(userFolder(user) / "index/index_1.dat"));
+        EXPECT_EQ(owner + " icon", readFile(userFolder(user) / "icons/icon.dat"));
     }
     // Dropping the users folder removes every per-user folder at once but leaves the root-level
-    // copies of the shared profile.
+    // files of the shared profile, with the shared profile's own bytes.
     EXPECT_TRUE(ftp->dropStorage(nullptr, {UsersFolder, {}}));
     EXPECT_FALSE(fs::exists(onServer("Brimvel.Storage/users")));
-    EXPECT_EQ("c", readFile(onServer("Brimvel.Storage/files/89/0123456789AB")));
-    EXPECT_EQ("i", readFile(onServer("Brimvel.Storage/index/index_1.dat")));
-    EXPECT_EQ("p", readFile(onServer("Brimvel.Storage/icons/icon.dat")));
+    EXPECT_EQ("Default User chunk", readFile(onServer("Brimvel.Storage/files/89/0123456789AB")));
+    EXPECT_EQ("Default User index", readFile(onServer("Brimvel.Storage/index/index_1.dat")));
+    EXPECT_EQ("Default User icon", readFile(onServer("Brimvel.Storage/icons/icon.dat")));
 }
 
 // The "reader" login may connect but not write. Creating storage and storing, both of which must
@@ -463,19 +487,25 @@
             EXPECT_EQ(protectedText, e.text.toUtf8());
         }
     }
+    // Neither attempt left a folder or a file on the server.
+    EXPECT_EQ(std::vector<std::string>{}, onDisk(onServer()));
     // With the folders there, the upload itself is refused.
     {
-        // anna creates the folders so that the reader's next store fails on the upload itself
-        // rather than on a MKD.
+        // anna's own index makes sure that the index folder exists, so the reader's next store
+        // fails on the upload itself rather than on a MKD.
         auto anna = device();
         ASSERT_TRUE(anna->open(nullptr));
         ASSERT_TRUE(anna->createUserStorage(u"anna"));
+        ASSERT_EQ(1, store(*anna, u"index_2.dat", "kept", {IndexFolder, u"anna"}));
     }
     auto again = device("reader", "pw");
     ASSERT_TRUE(again->open(nullptr));
     EXPECT_THROW(store(*again, u"index_1.dat", "x", {IndexFolder, u"anna"}), CriticalMediaError);
-    // The refused upload leaves no file behind.
+    // The refused upload leaves no file behind, under its own name or another, and anna's index
+    // is as she stored it.
     EXPECT_FALSE(fs::exists(userFolder(u"anna") / "index/index_1.dat"));
+    EXPECT_EQ((std::vector<std::string>{"index_2.dat"}), onDisk(userFolder(u"anna") / "index"));
+    EXPECT_EQ("kept", readFile(userFolder(u"anna") / "index/index_2.dat"));
 }
 
 // Whatever ends a store early, nothing stays under the file's name.
@@ -489,6 +519,12 @@
     // fault or the abort hits.
     const std::string big = std::string(FtpTestServer::kFaultAfter * 3, 'b');
     const fs::path stored = userFolder(u"anna") / "files/89/0123456789AB";
+    // A finished chunk of the same fan-out folder, which no cleanup may touch.
+    const fs::path neighbour = stored.parent_path() / "ABCDEF0189AB";
+    write(neighbour, "kept");
+    // The line end closes the path, so a longer name does not match.
+    const std::string removal =
+        "DELE /" + folder + "/Brimvel.Storage/users/" + enc(u"anna").toUtf8() + "/files/89/0123456789AB\n";
     // anna's store is stopped by its own progress callback, while "drop" and "full" are logins the
     // test server fails partway through the upload.
     for (const char* user : {"anna", "drop", "full"}) {
@@ -507,9 +543,13 @@
         else
             EXPECT_THROW(store(*ftp, u"0123456789AB", big, {FilesFolder, u"anna"}), CriticalMediaError);
         EXPECT_FALSE(fs::exists(stored));
-        // Each case ends with a DELE under the users folder, so the partial file is removed rather
-        // than left short.
-        EXPECT_NE(std::string::npos, newCommands().find("DELE /" + folder + "/Brimvel.Storage/users/"));
+        // Nothing stays under another name either, and the neighbour is whole.
+        EXPECT_EQ((std::vector<std::string>{"ABCDEF0189AB"}), onDisk(stored.parent_path()));
+        EXPECT_EQ("kept", readFile(neighbour));
+        // Each case sends a DELE for the partial file itself, so it is removed rather than left
+        // short.
+        const std::string log = newCommands();
+        EXPECT_NE(std::string::npos, log.find(removal)) << log;
     }
 }
 
